The settings test is hard to read for how little it does. In its data table, each row of four short strings is spread over four lines, indented to a different depth every time, so the rows cannot be compared at a glance. The test body also asks twice whether a configuration folder is set, and spells out the expected folder list once for each case. Please make the table readable as a table and state these choices once. The row names, their order, their values and every check must stay exactly as they are.

The data function describes five situations, and each is a row name followed by four strings. Because every value is streamed separately into QTest::newRow, and the continuation lines align under the first operator, the five rows take twenty lines. The alignment depends on the length of the row name, so the values of "first run" and those of "an earlier version's, XDG_CONFIG_HOME" start in quite different columns. Most of the values are empty strings, which makes it harder still to see which column a given one belongs to.

That matters because the table is the specification here. The interesting comparison is between rows: the last one differs from "an earlier version's choices" only in having a title in the new file, and the recalled value changes from 一学期 to 二学期 as a result. With one row per line, the difference is visible directly.

I will put the streaming into a small helper, addRow, that takes the name and the four values in column order. I considered a struct with a default for each column, so that a row would name only what it sets. That reads well too, but the longer rows would again wrap over several lines, and the table would be about as long as it is now. Positional arguments have the usual risk of being swapped, but the addColumn calls stay directly above the rows and use the same order.

The helper's parameters are const char* rather than QString. The literals are streamed as character pointers today, and Qt Test has an overload of the operator that turns such a pointer into a QString from UTF-8, which is what the QString columns need. Keeping the pointers means that the same overload is chosen and the Japanese titles are decoded in the same way. QString parameters would rely on the implicit conversion from a narrow literal instead, which a project can switch off with a Qt macro; I see no reason to start depending on that.

In the body, xdgConfigHome.isEmpty() is evaluated once to choose the folder and again to decide whether to set the environment variable. These are two halves of one decision. I will start config at .config below the home folder, and in a single branch point it at the other folder and export that path. For an empty value, both forms give .config and leave the variable alone. For "xdg", both give the xdg folder below the home folder and set XDG_CONFIG_HOME to that same path. The cost is that config can no longer be const, which I accept in a function this short. The branch has to come before Settings::path() is called, and it does.

The expected folder list has a similar shape: a conditional expression builds two complete lists that share the entry pelworth. I will begin with that entry and prepend Unknown Organization when the row has an earlier title. Prepending rather than appending is essential, because entryList is asked to sort by name and QCOMPARE compares the lists in order. For "first run" the list is pelworth alone in both forms; for "the new file wins" it is Unknown Organization followed by pelworth in both.

I am leaving the early return for rows without an earlier title where it is. The checks after it read the earlier file, which such rows do not create, so the condition there is a real difference between rows and not a repetition. I also keep the recalled column, even though it could be computed from the two titles. Computing it would repeat in the test the precedence rule that the test is meant to check, and a mistake in the rule could then go unnoticed.

No new case is needed, since the behaviour under test does not change and Settings itself is not touched. What needs confirming is that the same five row names still appear, in the same order, and that all of them pass. The names deserve care because someone may select a single row by name on the command line, so I am copying them character for character, including the apostrophes and the comma.

@@ -36,6 +36,12 @@
     return recalled;
 }
 
+// Adds a row to the table, its values in the order of the columns.
+void addRow(const char* name, const char* xdgConfigHome, const char* earlierTitle,
+            const char* title, const char* recalled) {
+    QTest::newRow(name) << xdgConfigHome << earlierTitle << title << recalled;
+}
+
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -54,35 +60,22 @@
         QTest::addColumn<QString>("earlierTitle");   // empty: no earlier file
         QTest::addColumn<QString>("title");          // in the new file; empty: none yet
         QTest::addColumn<QString>("recalled");
-        QTest::newRow("first run") << ""
-                                   << ""
-                                   << ""
-                                   << "";
-        QTest::newRow("XDG_CONFIG_HOME") << "xdg"
-                                         << ""
-                                         << ""
-                                         << "";
-        QTest::newRow("an earlier version's choices") << ""
-                                                      << "一学期"
-                                                      << ""
-                                                      << "一学期";
-        QTest::newRow("an earlier version's, XDG_CONFIG_HOME") << "xdg"
-                                                               << "一学期"
-                                                               << ""
-                                                               << "一学期";
-        QTest::newRow("the new file wins") << ""
-                                           << "一学期"
-                                           << "二学期"
-                                           << "二学期";
+        addRow("first run", "", "", "", "");
+        addRow("XDG_CONFIG_HOME", "xdg", "", "", "");
+        addRow("an earlier version's choices", "", "一学期", "", "一学期");
+        addRow("an earlier version's, XDG_CONFIG_HOME", "xdg", "一学期", "", "一学期");
+        addRow("the new file wins", "", "一学期", "二学期", "二学期");
     }
     void theChoicesAreKeptUnderTheProgramsName() const {
         QFETCH(QString, xdgConfigHome);
         QFETCH(QString, earlierTitle);
         QFETCH(QString, title);
         QFETCH(QString, recalled);
-        const QDir config(
-            home_->filePath(xdgConfigHome.isEmpty() ? QStringLiteral(".config") : xdgConfigHome));
-        if (!xdgConfigHome.isEmpty()) qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        QDir config(home_->filePath(QStringLiteral(".config")));
+        if (!xdgConfigHome.isEmpty()) {
+            config.setPath(home_->filePath(xdgConfigHome));
+            qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        }
         const QString path = config.filePath(QStringLiteral("pelworth/pelworth.conf"));
         const QString earlier = config.filePath(kEarlier);
         QCOMPARE(Settings::path(), path);
@@ -92,10 +85,8 @@
         QCOMPARE(recalledTitle(QStringLiteral("三学期")), recalled);
         QCOMPARE(titleIn(path), QStringLiteral("三学期"));
         // The earlier file stays as it was, and is read no more.
-        const QStringList expected =
-            earlierTitle.isEmpty()
-                ? QStringList{QStringLiteral("pelworth")}
-                : QStringList{QStringLiteral("Unknown Organization"), QStringLiteral("pelworth")};
+        QStringList expected{QStringLiteral("pelworth")};
+        if (!earlierTitle.isEmpty()) expected.prepend(QStringLiteral("Unknown Organization"));
         QCOMPARE(config.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), expected);
         if (earlierTitle.isEmpty()) return;
         QCOMPARE(titleIn(earlier), earlierTitle);
